When switching the category filter fails, because the rows cannot be read or the edited team is refused, the category box already names the new category while the grid still lists the old teams. The automatic distribution works on the listed teams, so it can overwrite strings of categories the user did not mean. After a failed switch, the box must name the category the list was filtered by before.

Likewise, a distribution interrupted while it gathers the teams must leave the grid live, and one that fails while writing must report the error that stopped it.

SetKatFilter stores katNr in m_filterKat and moves the box to it before it touches ChildDB. The calls that can fail, SetFilter and SetFiltered, come after that. If either raises, the method is left with the member and the box on the new category, and nothing puts them back.

Such a failure is an expected case. The dataset documents that an order which cannot be read again raises and keeps the filter and rows of before, for instance while another desk holds the file locked. It also posts a modified record before the rows move, and that post can be refused when the variant strings are wrong. In both cases the dataset keeps its old list, and the window is the part that disagrees with it.

Take a window on "Alle", so m_filterKat is 0, in which the user picks category 5 while the file is locked. Under the present lines m_filterKat becomes 5, the box stands on 5, the filter text becomes "KatNr=5", and SetFiltered(true) raises. The grid still lists every team. Picking 5 again does not help, because a combo box emits no index change for the entry it already has.

This matters because the automatic distribution walks ChildDB, meaning whatever the grid lists. A user who trusts the box and starts it for category 5 would get strings distributed over the other categories as well. That is lost work and not just a wrong label.

The natural fix is to change the table first and let the box follow. m_filterKat then holds the category of the last successful switch, which is exactly the value to return to. When the user picks an entry, however, the box has moved before the method runs, so reordering alone is not enough. The failure path has to set the box back explicitly and then pass the error on, so that the message reaches the user as it does today.

Setting the box is now needed in two places, so I put it into a small function, selectKat. It keeps the present behaviour: a number without an entry leaves the box alone, and a QSignalBlocker keeps the change from calling SetKatFilter again. The blocker matters even more on the failure path, where a second call would run into the same lock.

The order of the two filter calls also needs care. Going from 5 to 0, the present lines first empty the text while the filter is still on, which reads all rows, and then switch it off. If the second step failed after the first had succeeded, the grid would list every team, and returning the box to 5 would be wrong. So for 0 I switch the filter off first and empty the text afterwards, when the filter is no longer in force.

Going from 5 to 6, the new text alone changes the list, and the filter is already on. I therefore call SetFiltered only when the state really has to change, so no second step can fail after the list has moved. With these rules the example above ends with m_filterKat at 0, the box on "Alle" and every team listed. The text "KatNr=5" stays behind in the dataset, but it has no effect while the filter is off.

The Refresh that follows stays outside the protected part. By then the new filter is in force, so if only the Refresh fails, the list belongs to the new category and the box should say so. Going back there would produce the very mismatch I want to remove. A successful switch ends with the same text and the same on or off state as before, which is what calls such as SetKatFilter(1) rely on.

The walk in the automatic distribution has a related weakness. It calls DisableControls, steps through ChildDB and calls EnableControls only at the end of the block. A row that cannot be read makes Next raise, and the block is left with the display still off. Suppose the user stands on row 12 of 40 and row 20 fails: the disable count stays at 1. A later walk only takes it to 2 and back to 1, so the grid gets no further notifications, and the cursor is no longer on row 12.

I considered a try and catch around the loop, but a small class, ListWalk, fits better, because the clean-up then runs however the block is left. A destructor must not let an exception escape, though, while today a failure to return to the bookmark on the normal path stops the command. I want to keep that. So the normal path calls End(), which may raise, and the destructor calls it only if that has not happened yet, logging any error. Inside End(), the display is switched on even when the bookmark cannot be reached. In the example the grid comes back to life and the cursor returns to row 12 if that row can be read. If it cannot, the grid at least follows the cursor to where it really is.

The last place is the catch block around the writing. It refreshes TeilnStDB and ChildDB and then rethrows. If the writing stopped because of a lock, the refresh probably meets the same lock, and its exception then replaces the one being handled, so the user reads about a failed refresh and not about the failed distribution. I catch the refresh error separately and log it with logDiscardedError. The bare throw after the inner handler still rethrows the outer error. Since the transaction has been undone by then, a refresh that does not succeed hides no written strings.

A test should make a switch fail, most simply by leaving a refused string in an edited team and calling SetKatFilter with another number. It should expect the exception, the box on the old category, and the filter state unchanged. It should cover both directions, from all teams to one category and back, and then repeat the switch successfully to show that the same entry can be chosen again. For the walk, a handler that raises on a later row would do: afterwards ControlsDisabled() must be false and the record id must be the one from before. For the writing, the error that arrives must be the original one even when the refresh fails too.

One limit remains in selectKat: if code has filtered by a number that has no entry in the box, there is no entry to return to, and the box stays as it is. The box is probably filled from the category table, so this should not arise in normal use, and I do not want to invent an entry for it.

@@ -75,6 +75,64 @@
 {
     return QStringLiteral("Var%1").arg(leg);
 }
+
+// Puts the filter box on category katNr without setting off its handler; a number without an
+// entry leaves the box as it is.
+void selectKat(QComboBox *box, int katNr)
+{
+    const int shown = box->findData(katNr);
+    if (shown < 0 || shown == box->currentIndex())
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(shown);
+}
+
+// A walk over the rows of a dataset that a grid shows. The display is off until the walk ends; then
+// the cursor goes back to the row it came from and the display is switched on again, also when the
+// walk is left by an exception.
+class ListWalk
+{
+public:
+    explicit ListWalk(db::DataSet &rows)
+        : m_rows(rows)
+        , m_here(rows.GetBookmark())
+    {
+        m_rows.DisableControls();
+    }
+    // Does what End() does when an exception has skipped it. The error of the walk is on its way
+    // already, so a second one is only logged.
+    ~ListWalk()
+    {
+        if (m_ended)
+            return;
+        try {
+            End();
+        } catch (const std::exception &) {
+            logDiscardedError("TRlyBahnVerteilungForm: going back after a stopped walk");
+        }
+    }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // Raises when the row of before cannot be read; the display is on again in that case too.
+    void End()
+    {
+        m_ended = true;
+        try {
+            if (m_here.isValid() && m_rows.BookmarkValid(m_here))
+                m_rows.GotoBookmark(m_here);
+        } catch (...) {
+            m_rows.EnableControls();
+            throw;
+        }
+        m_rows.EnableControls();
+    }
+
+private:
+    db::DataSet &m_rows;
+    const db::Bookmark m_here;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -630,18 +688,28 @@
     // While the window is still being built, a change of the box must not touch the table.
     if (Creating)
         return;
+    // Category 5 gives the filter "KatNr=5", switched on; 0 switches the filter off and then
+    // empties its text. Only one of the two calls changes the list, so a switch that fails leaves
+    // the list of before.
+    try {
+        if (katNr > 0) {
+            ChildDB.SetFilter(QStringLiteral("KatNr=%1").arg(katNr));
+            if (!ChildDB.Filtered())
+                ChildDB.SetFiltered(true);
+        } else {
+            if (ChildDB.Filtered())
+                ChildDB.SetFiltered(false);
+            ChildDB.SetFilter(QString());
+        }
+    } catch (...) {
+        // The rows could not be read or the edited team was refused. The user's choice has moved
+        // the box already, so it goes back to the category still listed.
+        selectKat(ui->fld_KatFilter, m_filterKat);
+        throw;
+    }
     m_filterKat = katNr;
-    const int shown = ui->fld_KatFilter->findData(katNr);
-    if (shown >= 0 && shown != ui->fld_KatFilter->currentIndex()) {
-        // When called with a number from code, the box has to follow. The blocker keeps that
-        // change from calling this method a second time.
-        const QSignalBlocker quiet(ui->fld_KatFilter);
-        ui->fld_KatFilter->setCurrentIndex(shown);
-    }
-    // Category 5 gives the filter "KatNr=5", switched on; 0 gives an empty text and switches the
-    // filter off.
-    ChildDB.SetFilter(katNr > 0 ? QStringLiteral("KatNr=%1").arg(katNr) : QString());
-    ChildDB.SetFiltered(katNr > 0);
+    // When called with a number from code, the box has to follow.
+    selectKat(ui->fld_KatFilter, katNr);
     ChildDB.Refresh();
     UpdateActions();
     // No team counts as shown from here on. If the tips cannot be read right now, the next data
@@ -793,9 +861,8 @@
     bool finished = false;
     {
         // The walk uses the grid's own cursor, so the display is switched off meanwhile and the
-        // bookmark leads back to the user's row.
-        const db::Bookmark here = ChildDB.GetBookmark();
-        ChildDB.DisableControls();
+        // user's row is current again afterwards.
+        ListWalk walk(ChildDB);
         for (ChildDB.First(); !ChildDB.Eof(); ChildDB.Next()) {
             const int katNr = intOf(ChildDB, QStringLiteral("KatNr"));
             // Teams of this category are neither templates nor targets, and their finish times do
@@ -812,9 +879,7 @@
                 finished = intOf(ChildDB, QStringLiteral("Ziel%1").arg(leg)) < NoTime
                            && !ChildDB.FieldByName(QStringLiteral("Ziel%1").arg(leg)).IsNull();
         }
-        if (here.isValid() && ChildDB.BookmarkValid(here))
-            ChildDB.GotoBookmark(here);
-        ChildDB.EnableControls();
+        walk.End();
     }
     std::vector<int> kats;
     // A category needs more teams than templates. With n = 2, one of two teams is dropped, since
@@ -886,9 +951,14 @@
         tx.commit();
     } catch (...) {
         // The transaction has gone out of scope by now, so the grid is refreshed with the strings
-        // as they stand after the failure, and the error is then passed on.
-        TeilnStDB.Refresh();
-        ChildDB.Refresh();
+        // as they stand after the failure, and the error is then passed on. A refresh that fails
+        // too is only logged, so that the error reported is the one that stopped the distribution.
+        try {
+            TeilnStDB.Refresh();
+            ChildDB.Refresh();
+        } catch (const std::exception &) {
+            logDiscardedError("TRlyBahnVerteilungForm: refreshing after a stopped distribution");
+        }
         throw;
     }
     // The runner cursor comes first, because refreshing ChildDB recalculates the leg columns from
